The jet's fin is an upright box, because a shape added to a model can only be scaled per axis and moved. Its leading and trailing edges stand vertical, which looks wrong on a jet. Please sweep the fin back, so that its top sits 0.25 units behind its root. The slanted faces must be lit according to their real direction, or the sweep will look flat under the lights. The fin keeps its height, thickness, colour and place in the part list, the jet must still cast shadows, and the other shapes stay as they are.

Append is where a basic shape becomes a part of a model, and Placement is all the control a caller has over it: a scale per axis and an offset. Each position is multiplied by the scale and then moved, so a box always stays a box aligned with the axes. The fin is the cube block with scale 0.04, 0.5, 0.4 and offset 0, 0.35, -1.05, and nothing in that call can slant it. The cause is a missing degree of freedom in the placement, not a badly chosen number.

A swept fin is a shear: z shifts in proportion to y, while x and y stay put. I add one float to Placement, lean, which gives the shift in z per unit of y, measured from the piece's centre after scaling. It goes last in the struct and defaults to 0, so the aggregate initialisers that give only a scale and an offset, and the empty ones, keep compiling and mean the same. Because the builders centre their meshes on the origin, the middle of the fin stays where it is, its root moves forward and its top moves back.

I considered a rotation instead, but it would also tilt the fin's top and bottom edges and change its height. Editing a copy of the cube before passing it to Append would avoid a new field, but the normals would then have to be corrected at the call site, away from the code that already handles them for scaling. A general matrix is more than one slanted piece needs. I leave the wings alone: they are a single block spanning both sides of the jet, so a linear shear along x would push one wing forward and the other back.

Order matters inside Append. The lean must act on the scaled height, otherwise its effect would depend on the ratio of the scales, and it must come before the offset, otherwise raising a piece would also slide it along z. So I compute the scaled position into p first, add at.lean * p[1] to p[2], and add the offset only when the position is stored. With a lean of 0 both extra terms are zero, so the other pieces get numerically equal positions and normals.

Normals need the inverse transpose of the same transformation. The division by the scale already covers the scaling. For the shear, the inverse transpose leaves x and z alone and subtracts lean times the z component from the y component. That correction uses the normal after the division, and the length has to be summed after it, which is why the accumulation moves out of the first loop. The guard against a zero length works as before.

The fin gets a lean of -0.5. Take the upper front corner of the unit cube, (0.5, 0.5, 0.5). At present it lands at (0.02, 0.6, -0.85). With the lean, the scaled point (0.02, 0.25, 0.2) has its z reduced by 0.125, so it lands at (0.02, 0.6, -0.975). The lower front corner goes from z -0.85 to -0.725. The top is therefore 0.25 behind the root over a height of 0.5. The front face's normal is (0, 0, 1) today and becomes about (0, 0.447, 0.894), which is perpendicular to the new leading edge.

Shadows depend on the mesh being closed, and the edge builder welds vertices by position. The cube has several vertices at each corner, one for each face that meets there, and they all go through the same arithmetic with the same inputs, so they still coincide exactly. A shear does not mirror anything, so the winding also holds. The index and part bookkeeping is not involved. The bytes of jet.amsh do change, because the fin's positions and normals differ, but the file format does not.

A test should take the part with material 1 from makeJetMesh, check that its highest vertices average 0.25 behind its lowest ones in z, and check that each normal is perpendicular to its triangle. It should also assert that closed is still true. The fin's rearmost point moves from z -1.25 to -1.375, and I expect the fuselage's tail to reach further back than that, but this still has to be checked, ideally by pinning boundsMin.

@@ -1,9 +1,9 @@
 /*
  * Builds the jet, crate and ground meshes and serialises each one under a file name. A model
  * starts as an empty Mesh with a list of materials, then gets basic shapes appended, each as its
- * own part with a per-axis scale, an offset and a material index. Finish then computes the bounds
- * and edges from the finished geometry. Lathe builds the closed body of revolution used for the
- * jet's fuselage.
+ * own part with a per-axis scale, an optional lean, an offset and a material index. Finish then
+ * computes the bounds and edges from the finished geometry. Lathe builds the closed body of
+ * revolution used for the jet's fuselage.
  */
 #include "aerox/assets/meshes.hpp"
 
@@ -23,6 +23,9 @@
 struct Placement {
     float scale[3] = {1, 1, 1};
     float offset[3] = {0, 0, 0};
+    // How far z shifts per unit of y, measured from the piece's centre after scaling. A negative
+    // lean sweeps the top back (towards -z) and brings the bottom forward by as much.
+    float lean = 0;
 };
 
 // Specular and shininess default to zero for matte materials.
@@ -34,21 +37,30 @@
     return m;
 }
 
-// Adds the piece, scaled per axis and moved, as one part of the material.
-// Normals follow the scaling (divided by it, then made unit length).
+// Adds the piece, scaled per axis, leaned and moved, in that order, as one part of the material.
+// Normals follow the scaling (divided by it) and the lean, and are then made unit length.
 void Append(Mesh& into, const Mesh& piece, const Placement& at, uint32_t material) {
     // The piece's indices are shifted by the number of vertices already present. Indices are
     // 16-bit, so the combined mesh must stay under 65536 vertices.
     const auto base = static_cast<uint16_t>(into.VertexCount());
     for (size_t v = 0; v < piece.VertexCount(); ++v) {
+        float p[3] = {0, 0, 0};
         float n[3] = {0, 1, 0};
-        float length = 0;
         for (int k = 0; k < 3; ++k) {
-            into.positions.push_back(piece.positions[3 * v + k] * at.scale[k] + at.offset[k]);
+            p[k] = piece.positions[3 * v + k] * at.scale[k];
             // Dividing by the scale keeps normals perpendicular to the stretched surface. For
             // example, normal (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) before it is
             // normalised.
             n[k] = piece.normals[3 * v + k] / at.scale[k];
+        }
+        // The lean is a shear of z by y. Normals take its inverse transpose, which changes only
+        // their y: under lean -0.5, a front face's (0, 0, 1) becomes (0, 0.5, 1) and so faces
+        // partly upwards.
+        p[2] += at.lean * p[1];
+        n[1] -= at.lean * n[2];
+        float length = 0;
+        for (int k = 0; k < 3; ++k) {
+            into.positions.push_back(p[k] + at.offset[k]);
             length += n[k] * n[k];
         }
         length = std::sqrt(length);
@@ -118,7 +130,8 @@
     const Mesh block = MakeCubeMesh(1);
     Append(jet, block, {{2.4f, 0.05f, 0.7f}, {0, -0.05f, 0}}, 0);                        // wings
     Append(jet, block, {{1.0f, 0.04f, 0.35f}, {0, 0, -1.05f}}, 0);                       // tailplanes
-    Append(jet, block, {{0.04f, 0.5f, 0.4f}, {0, 0.35f, -1.05f}}, 1);                    // the fin, in the game's blue
+    // The fin is swept back: over its height of 0.5, its top ends up 0.25 behind its root.
+    Append(jet, block, {{0.04f, 0.5f, 0.4f}, {0, 0.35f, -1.05f}, -0.5f}, 1);             // the fin, in the game's blue
     Append(jet, MakeSphereMesh(0.5f, 12), {{0.26f, 0.2f, 0.6f}, {0, 0.16f, 0.55f}}, 2);  // canopy
     Finish(jet);
     return jet;
